In the in-memory host, a refused cell write should leave the open sheet exactly as it was. Today, when an injected fault stops SetCellValue at a position that holds no cell, an empty cell stays behind. It stretches the used range, turns up in later walks and is saved with the workbook. Reading a sheet also costs more than it should: asking for the used range scans every cell, and walking a narrow block of columns passes over the other cells of those rows. Both should stay cheap on wide sheets, with otherwise unchanged results and saved workbooks.

The open copy of a workbook is a plain MemoryBook held in OpenBook::data, and each MemoryWorksheet reaches its sheet by index into data.sheets. The cells of a sheet are therefore one flat map keyed by (row, column). That is a good shape for a test to fill and inspect, but the open sheet inherits three weaknesses from the way it is used here.

The first one is a plain bug. SetCellValue takes its cell with operator[], which adds an empty cell when none is there, and only then calls Write. Write asks the store's CheckWrite first, and its comment says that a failing write leaves the cell as it was. That holds for a cell that was already present, but for a missing one the map has grown before the fault is thrown.

Take a sheet with one cell at (1,1) and a write fault at (7,4). SetCellValue(7, 4, 9) throws the injected Failure, yet the map now holds an Empty cell at (7,4). UsedRect then answers rows 1 to 7 and columns 1 to 4 instead of the single cell. A walk over that block visits the extra cell, and Save hands it to the store as part of the book. With the new order of steps the fault is thrown first, the sheet still has one cell, and UsedRect still answers row 1, column 1.

The second weakness is UsedRect. Row bounds come from the first and last keys, but the columns need a scan of the whole map on every call. The third is ForEachPresentCell, which takes a key range from the top-left to the bottom-right corner of the block and skips the cells whose column lies outside. The contract of Worksheet says that a walk costs in proportion to the cells present, not to the area of the block, and a narrow block on a wide sheet strains the spirit of that.

A small example shows it. With rows 1 to 3 filled in columns 1 to 5, a walk of column 5 over those rows starts at (1,5) and ends after (3,5). It steps over 11 cells to visit 3 of them. On a sheet with hundreds of columns nearly all of the steps are skips. With cells grouped by row, the same walk does one column search in each of the three rows and touches only the three cells it visits.

I could patch each spot on its own: call CheckWrite before operator[], jump with lower_bound whenever the walk leaves the block's columns, and keep a cached rectangle next to the map. That would work, but the map would stay open to any method, and each one that adds a cell would have to remember the rectangle. I prefer to give the open sheet its own type, CellGrid, where adding a cell and growing the bounds are one operation, and where the row structure makes the narrow walk natural.

The grid is a map of rows, each of which is a map from column to MemoryCell. Sorted vectors would be more compact, but a MemoryCellRef holds a reference to its cell, and so does the lambda that writes through it. In a vector, adding a cell could move its neighbours and leave those references dangling. Nodes of std::map stay where they are when others are inserted, so the nested maps keep the guarantee that the flat map gives today.

Cells of an open sheet are never erased through this host, since a write only adds a cell or replaces a stored value. The bounds can therefore only grow, and Include widens them as each cell arrives, both while loading and in At. UsedRect becomes a read of a stored optional, which is still none for a sheet without cells. For cells within the sheet limits the rectangle is the same one that the scan computes.

MemorySheet itself has to stay as it is, because tests build sheets with Set and look into saved ones with Find. So the grid exists only while a workbook is open. The OpenBook constructor loads the copy through the store and moves each cell into a grid, and ToMemoryBook flattens the grids again for Save and SaveCopyAs. Name, isWorksheet and activeSheet travel along, so chart sheets keep their place and the index match between m_sheets and the open sheets still holds.

This has a price that I accept. Opening allocates new map nodes for cells that were just copied, and saving builds a MemoryBook that Store then copies once more, because Store takes a const reference. Both happen once per open or save, whereas the used range and the walks may be asked for repeatedly. Flattening needs no searching, since rows and columns come out in key order and every cell goes in with a hint at the end.

Open and save faults keep their behaviour. Load is still called while the workbook is being constructed, so a Failure from it still comes out of the construction. Save now flattens before calling Store, so a save that is going to fail does some work in vain, but the flattening changes nothing in the open copy. The failure itself still comes from Store.

The walk needs care at its ends. I stop each loop by comparing the key with lastRow or lastColumn instead of computing an end iterator with upper_bound. With a block whose columns are the wrong way round, a start iterator past such an end would run off the row. The key comparison simply visits nothing there. Visiting order stays rows top to bottom and columns left to right, because both maps are sorted.

Threading promises do not change. RowsSideBySide answers true because a walk only reads the structure and each write changes its own cell. In the grid, SetValue on a visited cell still goes to Write, which touches neither the rows nor the bounds, since the cell is already present. Only SetCellValue can add a cell, and it could already grow the flat map, so it needs the sheet to itself just as before. Each sheet has its own grid, so separate sheets share nothing new.

A test should pin down the refused write first: with a fault on an absent position, SetCellValue throws, UsedRect is unchanged, a walk over the area finds no extra cell, and the book saved afterwards has none there either. The same fault on a present cell should leave its stored value and display alone. Beyond that, a walk of a middle column over several rows should visit exactly that column's cells in order. A successful write outside the old bounds should widen UsedRect on every side that it crosses, and a book with a chart sheet between worksheets should come back from Save with its sheets in the same order.

@@ -2,9 +2,10 @@
  * Implements the in-memory host. Cells, sheets and books are plain maps and vectors, and a
  * mutex-guarded store keeps books by path together with open and save counts and injected faults.
  * Opening a workbook loads a copy through the store, which counts the open or throws a fault.
+ * While the workbook is open, each sheet of the copy keeps its cells in a CellGrid, row by row.
  * Worksheets and cell references reach that copy through a shared OpenBook. Every write passes
- * CheckWrite before it changes the copy, and Save and SaveCopyAs hand the whole copy back to the
- * store.
+ * CheckWrite before it changes the copy, so a refused write leaves no trace, and Save and
+ * SaveCopyAs turn the whole copy back into a MemoryBook and hand it to the store.
  */
 #include "host/memory/memory_host.h"
 
@@ -195,12 +196,123 @@
 
 namespace {
 
+// The cells of one open sheet, held row by row, together with the block they span. Cells are added
+// but never erased, so the block only grows and needs no scan. The nested maps keep a cell at its
+// address while others are added, which MemoryCellRef relies on.
+class CellGrid {
+public:
+    // The form in which a stored sheet keeps its cells: one map in row-major order.
+    using FlatCells = decltype(MemorySheet::cells);
+
+    explicit CellGrid(FlatCells flat) {
+        for (auto& [position, cell] : flat) {
+            RowCells& cells = m_rows[position.first];
+            // Row-major order brings the cells of a row left to right, so each goes at the end.
+            cells.emplace_hint(cells.end(), position.second, std::move(cell));
+            Include(position.first, position.second);
+        }
+    }
+
+    FlatCells Flat() const {
+        FlatCells flat;
+        for (const auto& [row, cells] : m_rows) {
+            for (const auto& [column, cell] : cells) {
+                flat.emplace_hint(flat.end(), std::pair(row, column), cell);
+            }
+        }
+        return flat;
+    }
+
+    // None for a grid without cells.
+    std::optional<Rect> Bounds() const { return m_bounds; }
+
+    const MemoryCell* Find(int32_t row, int32_t column) const {
+        auto cells = m_rows.find(row);
+        if (cells == m_rows.end()) {
+            return nullptr;
+        }
+        auto found = cells->second.find(column);
+        return found == cells->second.end() ? nullptr : &found->second;
+    }
+
+    // The cell at the position; adds an empty one when none is there.
+    MemoryCell& At(int32_t row, int32_t column) {
+        auto [found, added] = m_rows[row].try_emplace(column);
+        if (added) {
+            Include(row, column);
+        }
+        return found->second;
+    }
+
+    // Calls visit(row, column, cell) for every cell inside rect, in row-major order. Each row is
+    // entered at the first column of rect, so cells left or right of rect are never stepped over.
+    // The loops compare keys rather than iterators, so a rect that is the wrong way round visits
+    // nothing.
+    template <typename Visit>
+    void Walk(const Rect& rect, const Visit& visit) {
+        for (auto row = m_rows.lower_bound(rect.firstRow); row != m_rows.end() && row->first <= rect.lastRow; ++row) {
+            RowCells& cells = row->second;
+            for (auto it = cells.lower_bound(rect.firstColumn); it != cells.end() && it->first <= rect.lastColumn;
+                 ++it) {
+                visit(row->first, it->first, it->second);
+            }
+        }
+    }
+
+private:
+    using RowCells = std::map<int32_t, MemoryCell>;
+
+    // Widens the block so that it holds the position.
+    void Include(int32_t row, int32_t column) {
+        if (!m_bounds) {
+            m_bounds = Rect{row, column, row, column};
+            return;
+        }
+        m_bounds->firstRow = std::min(m_bounds->firstRow, row);
+        m_bounds->firstColumn = std::min(m_bounds->firstColumn, column);
+        m_bounds->lastRow = std::max(m_bounds->lastRow, row);
+        m_bounds->lastColumn = std::max(m_bounds->lastColumn, column);
+    }
+
+    std::map<int32_t, RowCells> m_rows;
+    std::optional<Rect> m_bounds;
+};
+
+// A MemorySheet while its workbook is open.
+struct OpenSheet {
+    std::string name;
+    CellGrid cells;
+    bool isWorksheet;
+};
+
 // What one open workbook holds; its sheets share it, so they outlive a quit instance safely.
 struct OpenBook {
+    // Loads the copy through the store, so an open fault or a missing path throws from here.
+    OpenBook(std::shared_ptr<MemoryStore> from, const std::string& source) : store(std::move(from)), path(source) {
+        MemoryBook book = store->Load(path);
+        activeSheet = book.activeSheet;
+        sheets.reserve(book.sheets.size());
+        for (MemorySheet& sheet : book.sheets) {
+            sheets.push_back({std::move(sheet.name), CellGrid(std::move(sheet.cells)), sheet.isWorksheet});
+        }
+    }
+
+    // The open copy in the form the store keeps.
+    MemoryBook ToMemoryBook() const {
+        MemoryBook book;
+        book.activeSheet = activeSheet;
+        book.sheets.reserve(sheets.size());
+        for (const OpenSheet& sheet : sheets) {
+            book.sheets.push_back({sheet.name, sheet.cells.Flat(), sheet.isWorksheet});
+        }
+        return book;
+    }
+
     std::shared_ptr<MemoryStore> store;
     std::string path;
-    // The open copy; each MemoryWorksheet reaches its sheet by index into data.sheets.
-    MemoryBook data;
+    // The open copy, chart sheets included; each MemoryWorksheet reaches its sheet by index.
+    std::vector<OpenSheet> sheets;
+    size_t activeSheet = 0;
 };
 
 class MemoryWorksheet : public Worksheet {
@@ -213,13 +325,13 @@
     StoredValue CellStored(int32_t row, int32_t column) const override;
     void SetCellValue(int32_t row, int32_t column, double value) override;
     void ForEachPresentCell(const Rect& rect, const std::function<void(Cell&)>& visit) override;
-    // A walk only reads the map of cells; each write changes its own cell, and the store takes turns.
+    // A walk only reads the grid's maps; each write changes its own cell, and the store takes turns.
     bool RowsSideBySide() override { return true; }
 
 private:
     // A const method may return a mutable sheet because the data lives in the shared OpenBook, not
     // in the worksheet object.
-    MemorySheet& Data() const { return m_book->data.sheets[m_index]; }
+    OpenSheet& Data() const { return m_book->sheets[m_index]; }
     void Write(int32_t row, int32_t column, MemoryCell& cell, double value);
 
     std::shared_ptr<OpenBook> m_book;
@@ -229,8 +341,8 @@
 class MemoryWorkbook : public Workbook {
 public:
     MemoryWorkbook(std::shared_ptr<MemoryStore> store, const std::string& path)
-        : m_book(std::make_shared<OpenBook>(OpenBook{store, path, store->Load(path)})) {
-        for (size_t i = 0; i < m_book->data.sheets.size(); ++i) {
+        : m_book(std::make_shared<OpenBook>(std::move(store), path)) {
+        for (size_t i = 0; i < m_book->sheets.size(); ++i) {
             m_sheets.push_back(std::make_shared<MemoryWorksheet>(m_book, i));
         }
     }
@@ -243,8 +355,8 @@
         std::vector<std::shared_ptr<Worksheet>> result;
         for (size_t i = 0; i < m_sheets.size(); ++i) {
             // Chart sheets are left out here but kept in m_sheets, so m_sheets[i] still matches
-            // data.sheets[i].
-            if (m_book->data.sheets[i].isWorksheet) {
+            // m_book->sheets[i].
+            if (m_book->sheets[i].isWorksheet) {
                 result.push_back(m_sheets[i]);
             }
         }
@@ -252,24 +364,24 @@
     }
 
     std::shared_ptr<Worksheet> ActiveSheet() override {
-        size_t active = m_book->data.activeSheet;
+        size_t active = m_book->activeSheet;
         // An active index out of range, or one that points at a chart sheet, gives null.
-        if (active >= m_sheets.size() || !m_book->data.sheets[active].isWorksheet) {
+        if (active >= m_sheets.size() || !m_book->sheets[active].isWorksheet) {
             return nullptr;
         }
         return m_sheets[active];
     }
 
-    void Save() override { m_book->store->Store(m_book->path, m_book->data); }
+    void Save() override { m_book->store->Store(m_book->path, m_book->ToMemoryBook()); }
     // Stores the open copy under another path; later Save calls still go to the book's own path.
-    void SaveCopyAs(const std::string& path) override { m_book->store->Store(path, m_book->data); }
+    void SaveCopyAs(const std::string& path) override { m_book->store->Store(path, m_book->ToMemoryBook()); }
 
 private:
     std::shared_ptr<OpenBook> m_book;
     std::vector<std::shared_ptr<MemoryWorksheet>> m_sheets;
 };
 
-// The Cell handed to a ForEachPresentCell visitor. It holds a reference into the sheet's map, so
+// The Cell handed to a ForEachPresentCell visitor. It holds a reference into the sheet's grid, so
 // it is valid only during that visit, and SetValue goes through the worksheet's Write, so write
 // faults apply.
 class MemoryCellRef : public Cell {
@@ -295,66 +407,49 @@
 }
 
 std::optional<Rect> MemoryWorksheet::UsedRect() const {
-    const auto& cells = Data().cells;
-    if (cells.empty()) {
-        return std::nullopt;
-    }
-    // The map is row-major, so the first and last keys give the row bounds, but the columns need a
-    // full scan. The columns start inverted (kMaxColumns, 1) so that the first cell sets both. For
-    // example, cells at (2,5) and (3,1) give rows 2..3 and columns 1..5.
-    Rect rect{cells.begin()->first.first, kMaxColumns, cells.rbegin()->first.first, 1};
-    for (const auto& [position, cell] : cells) {
-        rect.firstColumn = std::min(rect.firstColumn, position.second);
-        rect.lastColumn = std::max(rect.lastColumn, position.second);
-    }
-    return rect;
+    // The grid keeps the block up to date as cells are added. For example, cells at (2,5) and (3,1)
+    // give rows 2..3 and columns 1..5.
+    return Data().cells.Bounds();
 }
 
 std::string MemoryWorksheet::CellText(int32_t row, int32_t column) const {
-    const MemoryCell* cell = Data().Find(row, column);
+    const MemoryCell* cell = Data().cells.Find(row, column);
     return cell ? cell->Shown() : std::string();
 }
 
 StoredValue MemoryWorksheet::CellStored(int32_t row, int32_t column) const {
-    const MemoryCell* cell = Data().Find(row, column);
+    const MemoryCell* cell = Data().cells.Find(row, column);
     return cell ? cell->stored : StoredValue{};
 }
 
+// The new value replaces the kind, the formula flag and any text, but the display stays.
+void PutNumber(MemoryCell& cell, double value) {
+    cell.stored = {StoredKind::Number, false, value, {}};
+}
+
+// Writes a cell that is already present, as a walk meets it.
 void MemoryWorksheet::Write(int32_t row, int32_t column, MemoryCell& cell, double value) {
-    // The fault check comes before the change, so a failing write leaves the cell as it was. The
-    // new value replaces the kind, the formula flag and any text, but the display stays.
+    // The fault check comes before the change, so a failing write leaves the cell as it was.
     m_book->store->CheckWrite(m_book->path, Data().name, row, column);
-    cell.stored = {StoredKind::Number, false, value, {}};
+    PutNumber(cell, value);
 }
 
 void MemoryWorksheet::SetCellValue(int32_t row, int32_t column, double value) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
         throw Failure(errors::kHostError, "The cell is outside the sheet.");
     }
-    // operator[] adds an empty cell when none is there, so a write can create a cell.
-    MemoryCell& cell = Data().cells[{row, column}];
-    Write(row, column, cell, value);
+    // A write can create a cell, so the fault check comes before At: a refused write must not leave
+    // an empty cell behind, which would widen the used block and be saved with the book.
+    m_book->store->CheckWrite(m_book->path, Data().name, row, column);
+    PutNumber(Data().cells.At(row, column), value);
 }
 
 void MemoryWorksheet::ForEachPresentCell(const Rect& rect, const std::function<void(Cell&)>& visit) {
-    auto& cells = Data().cells;
-    // In row-major key order the range from (firstRow, firstColumn) to (lastRow, lastColumn) holds
-    // every cell of the rect, plus cells of those rows that lie outside its columns. For example,
-    // with rows 2–3 and columns 2–4, the cell at (2,9) lies in the key range and is skipped below.
-    auto it = cells.lower_bound({rect.firstRow, rect.firstColumn});
-    auto end = cells.upper_bound({rect.lastRow, rect.lastColumn});
-    for (; it != end; ++it) {
-        // Plain variables, not a structured binding: clang 14 cannot capture bindings in a lambda.
-        const int32_t row = it->first.first;
-        const int32_t column = it->first.second;
-        if (column < rect.firstColumn || column > rect.lastColumn) {
-            continue;
-        }
-        MemoryCell& cell = it->second;
+    Data().cells.Walk(rect, [this, &visit](int32_t row, int32_t column, MemoryCell& cell) {
         MemoryCellRef ref(row, column, cell,
                           [this, row, column, &cell](double value) { Write(row, column, cell, value); });
         visit(ref);
-    }
+    });
 }
 
 }  // namespace
